The sound output tests check the low-queue event only while a queue filled beforehand runs dry. Background music relies on more than that: a program refills the queue when the event comes and expects the event again later. Please cover that refill case, including that the check flag is raised for each event. Also pin down which tone records the event for several thresholds over the same entries, including a threshold above the number of queued tones. Show that a rest counts as a tone, and that the largest accepted threshold, 32, really takes effect.

The low-queue event exists so that a program can top up its background music before the queue runs out. The helper `ticksWithEvent` ticks the output until it stops, asks `takeLowQueueEvent` after every tick, and collects the tick numbers at which the answer is yes. It gives the test no chance to act between two ticks. Whatever is queued before the call is all that the output plays during it, so the refill, which is the point of the event, cannot be expressed through this helper.

The smallest way to open that up is an optional callback that runs right after a reported event and before the next tick. Because it defaults to an empty `std::function`, calls without an argument, such as the one that expects `std::vector<int>{3}` for the gap case, compile and return what they return today. The loop still ends when `running()` turns false, and the bound of 100000 ticks still applies. The file needs `<functional>` for the parameter type, and the opening comment should say that entries can also be queued at the moment of the event.

I could instead write a separate tick loop inside the refill test. That would repeat the counting from 1 and the question after each tick, and two copies of that convention could drift apart. `MusicRig` does have a hook that runs before a wait tick, but it belongs to the player's wait for progress. These tests call `tick` directly, so that hook would bring the player into a test of the output alone.

For the refill I take threshold 1 and two tones of 2 ticks each, 440 and 330. The tones start on ticks 1 and 3, and the second takes the tone count from 1 to 0, so the event comes on tick 3. With the present helper the result is {3}, and tick 5 finds the queue empty and stops the output. With the callback queueing two more tones of 2 ticks on the first event, the count is 2 again. The third tone starts on tick 5 and takes the count from 2 to 1, which records nothing. The fourth starts on tick 7, takes it from 1 to 0, and the result is {3, 7}.

The callback must refill only once, otherwise every event would queue more music and the loop would run to its bound. A counter in the test handles that. In the same callback I exchange the check flag with false and expect the old value to be true. A flag left over from the first event therefore cannot satisfy the check for the second one, so the test shows that each event raises the flag for itself.

The second gap is the relation between threshold and tick. One entry list played at several thresholds states the rule more clearly than separate examples do. Three tones of 2 ticks, each followed by a gap of 1 tick, start on ticks 1, 4 and 7 with tone counts of 3, 2 and 1 just before they are taken. Thresholds 3, 2 and 1 must therefore give events on ticks 1, 4 and 7 respectively. Threshold 4 must give none, because the count never stands at 4. That last case would catch a comparison that treats any count at or below the threshold as due.

The cases can share one rig. Each run continues until the output has stopped by itself with an empty queue, and the helper has already asked for any event along the way. Setting the next threshold, queueing the same entries and calling `start` gives a fresh pass, and `ticksWithEvent` counts from 1 on each call. This also exercises restarting after a natural stop. The failure message names the threshold, since otherwise a failing pass could not be told from the others.

A rest deserves its own case beside the gap case, because both are silent and only their kind separates them. The player queues a rest as a tone entry with frequency 0, so it has to take part in the count. With threshold 2 and the entries `tone(1, 440)`, `tone(2, 0)` and `tone(1, 330)`, the counts before each entry are 3, 2 and 1, and the rest starts on tick 2. The expected result is {2}. If rests were left out of the count, the first tone would see a count of 2 and the event would come on tick 1, so the case tells the two behaviours apart.

The upper limit is the last piece. The test that calls `setThreshold(32)` ends right there, so it shows that the value is accepted but not that it works. I queue 33 tones of 1 tick, which fits the queue's capacity of 38 entries. The first tone takes the count from 33 to 32 and records nothing, and the second takes it from 32 to 31. The event must come on tick 2 and only there.

All of these expectations follow from one rule: an armed output records the event when taking a tone moves the count from the threshold to one less. Nothing in the output itself has to change. I keep the checks on exact tick lists rather than on whether an event came at all, because an event that is one tone early or late is the most likely mistake here, and a plain yes or no would let it pass.

@@ -2,12 +2,14 @@
  * Queues entries by hand and ticks the output directly, so each call to tick stands for one step
  * of the sound device. An entry is taken when the one before has used up its ticks, and taking a
  * tone is what can record the low-queue event. That event needs the output armed and a threshold
- * set, and it is asked for after every tick to learn exactly when it came.
+ * set, and it is asked for after every tick to learn exactly when it came. A test can queue more
+ * entries at that moment, as a program does that keeps its background music going.
  */
 #include "music/sound_output.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "music_rig.h"
@@ -21,11 +23,14 @@
         for (const NoteEntry& entry : entries) ASSERT_TRUE(rig.queue.tryPush(entry));
     }
     // Ticks until stopped, and the ticks (counted from 1) after which the event was reported.
-    std::vector<int> ticksWithEvent() {
+    // onEvent runs after each report and before the next tick.
+    std::vector<int> ticksWithEvent(const std::function<void()>& onEvent = {}) {
         std::vector<int> at;
         for (int tick = 1; rig.output.running() && tick < 100000; ++tick) {
             rig.output.tick();
-            if (rig.output.takeLowQueueEvent()) at.push_back(tick);
+            if (!rig.output.takeLowQueueEvent()) continue;
+            at.push_back(tick);
+            if (onEvent) onEvent();
         }
         return at;
     }
@@ -63,6 +68,37 @@
     EXPECT_FALSE(rig.output.takeLowQueueEvent()) << "asking clears the event";
 }
 
+TEST_F(SoundOutputTest, TheThresholdChoosesWhichToneRecordsTheEvent) {
+    struct Case {
+        std::int16_t threshold;
+        std::vector<int> eventTicks;
+    };
+    // The tones start on ticks 1, 4 and 7, with 3, 2 and 1 tones queued just before.
+    const Case cases[] = {{3, {1}}, {2, {4}}, {1, {7}}, {4, {}}};
+    rig.output.arm();
+    for (const Case& each : cases) {
+        rig.output.setThreshold(each.threshold);
+        queue({tone(2, 440), gap(1), tone(2, 330), gap(1), tone(2, 220), gap(1)});
+        rig.output.start();
+        EXPECT_EQ(ticksWithEvent(), each.eventTicks) << "threshold " << each.threshold;
+    }
+}
+
+TEST_F(SoundOutputTest, ARefillBringsTheEventAgain) {
+    rig.output.arm();
+    rig.output.setThreshold(1);
+    queue({tone(2, 440), tone(2, 330)});
+    rig.output.start();
+    int events = 0;
+    const std::vector<int> at = ticksWithEvent([&] {
+        EXPECT_TRUE(rig.checkFlag.exchange(false)) << "each event raises the flag";
+        if (++events == 1) queue({tone(2, 220), tone(2, 110)});
+    });
+    // The tones start on ticks 1, 3, 5 and 7. The refill on tick 3 brings the count back to 2, so
+    // the third tone records nothing and the fourth, from 1 to 0, records the event again.
+    EXPECT_EQ(at, (std::vector<int>{3, 7}));
+}
+
 TEST_F(SoundOutputTest, AGapNeverRecordsTheEvent) {
     rig.output.arm();
     rig.output.setThreshold(1);
@@ -70,6 +106,15 @@
     queue({tone(1, 440), gap(1), tone(1, 330)});
     rig.output.start();
     EXPECT_EQ(ticksWithEvent(), std::vector<int>{3});
+}
+
+TEST_F(SoundOutputTest, ARestCountsAsAToneAndCanRecordTheEvent) {
+    rig.output.arm();
+    rig.output.setThreshold(2);
+    // Silent like a gap, but the rest takes the count from 2 to 1 when it starts on tick 2.
+    queue({tone(1, 440), tone(2, 0), tone(1, 330)});
+    rig.output.start();
+    EXPECT_EQ(ticksWithEvent(), std::vector<int>{2});
 }
 
 TEST_F(SoundOutputTest, NothingIsRecordedOrReportedWhileNotArmed) {
@@ -88,6 +133,14 @@
     rig.output.setThreshold(32);
 }
 
+TEST_F(SoundOutputTest, TheLargestThresholdTakesEffect) {
+    rig.output.arm();
+    rig.output.setThreshold(32);
+    for (int i = 0; i < 33; ++i) queue({tone(1, 440)});
+    rig.output.start();
+    EXPECT_EQ(ticksWithEvent(), std::vector<int>{2}) << "the second tone goes from 32 to 31";
+}
+
 TEST_F(SoundOutputTest, SilenceAndEmptyCutsOffWhatIsLeft) {
     queue({tone(100, 440), tone(100, 220)});
     rig.output.start();
